The result screen says too little when something is missing. If one of its badge or star pictures cannot be loaded, nothing says which object goes without it. If a button is pressed when the controller is gone, the press vanishes without a trace. If a reference the controller needs is left empty while the screen is built, nobody is told at that point. Each of these cases should leave a readable line on the error stream that names the object, control or field concerned. What the screen shows and what the buttons do must stay as they are.

The result screen is wired by hand, and its weak points are silent. The three buttons capture `controller` and test it on each press, and when `controller.get()` returns null the lambda simply ends. The picture helper stores whatever `loadPictureResource` returns and goes on. The build function ends right after the last button, without looking at what it has put into the controller.

The button case is the most awkward to diagnose. A user who presses "GotoURL", "againButton" or "BackToActivity" after the controller has been removed sees a button that does nothing. That looks exactly like a controller operation that decided to do nothing. The existing comment says that such a press does nothing, and I keep that behaviour, but the press should leave a trace that separates the two cases.

The picture loader already logs an error when a picture does not exist, so I ask what a second line adds. The loader receives the world and a picture name, and it knows nothing of the object the picture is for. A null picture is drawn as a plain rectangle in the image's colour, which is white by default and which the helper leaves alone. Someone who sees a white square on the board wants to know which object it is, so the line names the object, the picture and the visible effect.

The third case concerns `ScreenChange`, whose fields are filled one by one during the build. `ref` on an object gives an empty reference when the behaviour is absent, and a field that someone forgets to assign is empty as well. Either mistake surfaces only later, when the controller uses the field. I don't expect any field to be empty today, so this check is there for the next person who rearranges the screen. It costs one pass over 17 fields per build.

For the output I use the standard error stream. The engine probably has a log of its own, since the picture loader writes to one, but its interface still has to be checked before I rely on it here. For that reason all the messages go through the single function `logProblem`, which puts "Reward: " in front. If the engine's log turns out to fit, that function is the main thing to change. It builds the full line first and writes it in one insertion, so that a line is less likely to be mixed with other output.

For the buttons I could add an else branch to each of the three lambdas. That would repeat the same message three times with only the name changed, and a fourth button could easily miss it. Instead `onPress` takes the controller reference, the control's name and a pointer to the member function, and returns the click handler. The three operations all take no arguments and return nothing, so one signature covers them. The reference is still captured by value and tested at press time, which matters because the controller can disappear after the scene is built.

Take a press on "againButton" as an example. With a live controller, both the present handler and the new one call `AbortMission` once and write nothing. With the controller gone, the present handler returns silently, while the new one writes "Reward: a press on againButton did nothing: its ScreenChange is gone". For a picture, suppose that "pictures/reward_star" cannot be loaded. Today `star1` gets a null picture, and the helper itself says nothing. With the change it still gets the null picture, and the line is `Reward: star1 has no picture "pictures/reward_star" and will show as a plain white rectangle`.

The picture line appears once per object and not once per picture. Objects that share a picture therefore give one line each, which is what I want, because each of them is a separate white square. The check for empty references works the other way round: it collects the names and writes one line, so a badly broken build does not flood the output. If `firework` and `levelText` were both empty, the line would end with "without firework, levelText". When every field is filled it writes nothing.

That check has to run at the very end of the build, because `againButton` is assigned only shortly before it. It reads the references and changes none of them. The comment beside `controller` also needs correcting, since a press without a live controller now does one thing, namely write its line.

A test should redirect the error stream and build the scene. It should then destroy the controller's object, let the frame finish so that the reference reads as null, and invoke each button's `onClick`, expecting one line with that control's name. A second test should build the scene without the shipped pictures and look for the object names. A third should confirm that a normal build leaves no line about `ScreenChange`.

@@ -6,6 +6,11 @@
  * call back into the controller.
  */
 #include "scenes/reward_scene.hpp"
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "helpers/picture_resource.hpp"
 #include "reward/screen_change.hpp"
@@ -16,6 +21,42 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// Every diagnostic of this file goes out here, as one line on the error stream that starts with
+// the scene's name.
+void logProblem(const std::string& message) {
+    std::cerr << ("Reward: " + message + "\n");
+}
+
+// The click handler of the control named `control`: calls `operation` on the controller, or logs
+// the press when the controller is gone by then.
+std::function<void()> onPress(engine::Ref<reward::ScreenChange> controller, const std::string& control,
+                              void (reward::ScreenChange::*operation)()) {
+    return [controller, control, operation] {
+        if (auto* c = controller.get())
+            (c->*operation)();
+        else
+            logProblem("a press on " + control + " did nothing: its ScreenChange is gone");
+    };
+}
+
+// Names, on one line, the controller's references that the build left empty. A reference added
+// to ScreenChange belongs in this table too.
+void logEmptyReferences(const reward::ScreenChange& screen) {
+    const std::pair<const char*, bool> fields[] = {
+        {"Content", bool(screen.Content)}, {"SumPoint", bool(screen.SumPoint)},
+        {"againButton", bool(screen.againButton)}, {"moreInfo", bool(screen.moreInfo)},
+        {"level1", bool(screen.level1)}, {"level2", bool(screen.level2)}, {"level3", bool(screen.level3)},
+        {"level4", bool(screen.level4)}, {"level5", bool(screen.level5)},
+        {"star1", bool(screen.star1)}, {"star2", bool(screen.star2)}, {"star3", bool(screen.star3)},
+        {"firework", bool(screen.firework)}, {"finalFirework", bool(screen.finalFirework)},
+        {"levelText", bool(screen.levelText)}, {"sendStatus", bool(screen.sendStatus)},
+        {"linkStatus", bool(screen.linkStatus)}};
+    std::string empty;
+    for (const auto& [field, filled] : fields)
+        if (!filled) empty += std::string(empty.empty() ? "" : ", ") + field;
+    if (!empty.empty()) logProblem("ScreenChange was left without " + empty);
+}
 
 // The badges and stars stand on the board plane, where the window's camera looks: a badge
 // in the middle, the stars in a row behind it.
@@ -30,6 +71,9 @@
     image.worldSize = size;
     image.rect = {0, 0, 1, 1};
     image.picture = helpers::loadPictureResource(world, picture);
+    // The loader's own error cannot say which object goes without its picture.
+    if (!image.picture)
+        logProblem(object.name + " has no picture \"" + picture + "\" and will show as a plain white rectangle");
     return image;
 }
 
@@ -64,7 +108,7 @@
     world.create("Main Camera").add<engine::CameraBackground>().color = {0.12f, 0.08f, 0.2f, 1};
     auto& screen = world.create("ScreenChange").add<reward::ScreenChange>();
     // The buttons hold this reference and test it on each press, so a press without a live
-    // controller does nothing.
+    // controller does nothing but log a line.
     auto controller = screen.object().ref<reward::ScreenChange>();
 
     screenText(world, "Title", "任務結果", {0.05f, 0.04f, 0.9f, 0.07f}, 0.05f);
@@ -94,9 +138,8 @@
     screen.sendStatus = status.object().ref<engine::Text>();
 
     // The link control is bare until a link reward puts its label in.
-    auto& link = screenButton(world, "GotoURL", "", {0.3f, 0.8f, 0.4f, 0.05f}, [controller] {
-        if (auto* c = controller.get()) c->GotoURL();
-    });
+    auto& link = screenButton(world, "GotoURL", "", {0.3f, 0.8f, 0.4f, 0.05f},
+                              onPress(controller, "GotoURL", &reward::ScreenChange::GotoURL));
     link.color = {0, 0, 0, 0};
     auto& moreInfo = screenText(world, "moreInfo", "", link.rect, 0.032f, &link.object());
     moreInfo.color = {0.45f, 0.75f, 1, 1};
@@ -108,12 +151,13 @@
     linkStatus.color = status.color;
     screen.linkStatus = linkStatus.object().ref<engine::Text>();
 
-    screen.againButton = screenButton(world, "againButton", "再玩一次", {0.06f, 0.88f, 0.36f, 0.07f}, [controller] {
-                             if (auto* c = controller.get()) c->AbortMission();
-                         }).object().self();
-    screenButton(world, "BackToActivity", "返回活動", {0.58f, 0.88f, 0.36f, 0.07f}, [controller] {
-        if (auto* c = controller.get()) c->BackToActivity();
-    });
+    screen.againButton = screenButton(world, "againButton", "再玩一次", {0.06f, 0.88f, 0.36f, 0.07f},
+                                      onPress(controller, "againButton", &reward::ScreenChange::AbortMission))
+                             .object().self();
+    screenButton(world, "BackToActivity", "返回活動", {0.58f, 0.88f, 0.36f, 0.07f},
+                 onPress(controller, "BackToActivity", &reward::ScreenChange::BackToActivity));
+
+    logEmptyReferences(screen);
 }
 
 }  // namespace kest::scenes
